The integer reader spells out its range check and its store by width twice, once for signed and once for unsigned targets, so a change to either has to be made in both. Share one check and one store, with the same results for callers.

After the magnitude is accumulated, StoreInteger splits into two nearly identical tails. The signed branch computes its limit, compares, converts to int64_t and switches on bits over four signed types. The unsigned path computes its own limit, compares and switches on the same widths over the unsigned types. Only the limit and the negation really differ. The rest is repetition, and a correction to one copy could easily miss the other.

I start from the unsigned limit and let isSigned replace it with the signed one. A single comparison then follows, the magnitude is negated if the text was negative, and the existing unsigned switch does the store. This works for signed targets because a signed object may be written through the unsigned type of the same width, and the intN_t types are two's complement. That aliasing rule is not obvious at the call, so I state it above StoreInteger. A template over the target type would also remove the repetition, but it would still need a dispatch on both bits and isSigned, so it would save less.

Take "-128" with 8 signed bits. Today the limit is 128, value becomes -128 and an int8_t is written. With the shared store the limit is also 128, the magnitude wraps to 0xFFFFFFFFFFFFFF80, and its low byte 0x80 reads back as -128. For "200" with the same target, the limit is 127 both ways, so 0 is returned before anything is written. Computing the unsigned limit first is harmless for signed reads, because width 64 still avoids the undefined shift.

The order matters: the comparison has to come before the negation, since a wrapped magnitude would exceed any signed limit below 64 bits. The control code reads its integers as unsigned, so the signed path is mostly a matter for tests. Those should pin the lowest and highest value at each signed width, the first value beyond each end, and that a refused read leaves the target untouched.

@@ -28,6 +28,8 @@
     return digits.size() == 1 || digits[0] != '0';
 }
 
+// `out` is written through the unsigned type of its width, which may also alias the signed type
+// of that width.
 int StoreInteger(std::string_view text, bool isSigned, int bits, void* out)
 {
     bool negative = !text.empty() && text[0] == '-';
@@ -42,24 +44,16 @@
         if (magnitude > (UINT64_MAX - digit) / 10) return 0;
         magnitude = magnitude * 10 + digit;
     }
+    // Shifting a 64-bit one by 64 is undefined, so that width has its own limit.
+    uint64_t limit = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     if (isSigned) {
         // The negative side reaches one further: with 8 bits the limit is 128 for "-128" but 127
         // for "127".
-        uint64_t limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-        if (magnitude > limit) return 0;
-        // Negating while unsigned avoids signed overflow for the lowest 64-bit value.
-        int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-        switch (bits) {
-        case 8: *static_cast<int8_t*>(out) = static_cast<int8_t>(value); break;
-        case 16: *static_cast<int16_t*>(out) = static_cast<int16_t>(value); break;
-        case 32: *static_cast<int32_t*>(out) = static_cast<int32_t>(value); break;
-        default: *static_cast<int64_t*>(out) = value; break;
-        }
-        return 1;
+        limit = (uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
     }
-    // Shifting a 64-bit one by 64 is undefined, so that width has its own limit.
-    uint64_t limit = bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1;
     if (magnitude > limit) return 0;
+    // Negating while unsigned cannot overflow, and the low bits are the two's complement form.
+    if (negative) magnitude = 0 - magnitude;
     switch (bits) {
     case 8: *static_cast<uint8_t*>(out) = static_cast<uint8_t>(magnitude); break;
     case 16: *static_cast<uint16_t*>(out) = static_cast<uint16_t>(magnitude); break;
